The fatal error popup shows the same sentence for every framework exception, so a player who reports a crash cannot say which error it was. Show the exception's numeric code after that sentence, even when no localization manager exists, so a report can identify the error.

`OnFatalException` passes `FatalText()` to `m_errorPopup`, and `FatalText` takes no argument. It returns either the localized text of `kFatalTextId` or, without a localization manager, the id itself. Nothing about the exception reaches the player. The handler does write `exception.what()` to the log, but a player who sees only the popup probably never opens that log. `CKeloException` already carries an integer code, available through `GetCode()`, so the missing information is at hand when the popup text is built.

I pass the exception to `FatalText` and append its code in parentheses. Showing `what()` instead would put internal text in front of the player, in the middle of a translated sentence. The bare number needs no translation and is short enough to read out or copy. A `%s1` placeholder filled through `LocalizeParam` would let translators position the code, but every language file would have to change, and a file that lacked the placeholder would silently drop the code. Appending works with the texts as they are.

The suffix applies to both branches, because a failure before the localization manager exists is just as much in need of identification. If the localized sentence is "A serious error occurred.", an exception with code 17 gives only that sentence today, and will give "A serious error occurred. (17)". Without the manager, code -1 gives `##IDS_ERROR_GARRAFAL##` today and will give `##IDS_ERROR_GARRAFAL## (-1)`. Code 0 is shown as well, since I have no ground for treating it as "no code".

The visible difference is the string that the popup callback receives, so any callback or test that compares it for equality has to expect the suffix. The log line and the handling of the popup's result stay as they are. A test should install a popup that records its text, then check the suffix for a positive and a negative code, both with and without a localization manager. Whether the longer text still fits the popup's layout in each language has to be checked on screen.

@@ -23,12 +23,21 @@
 {
 const char* const kFatalTextId = "##IDS_ERROR_GARRAFAL##";
 
-// Falls back to the raw text id when there is no localization manager, so the popup still gets a
-// text if the failure comes before that service exists.
-std::string FatalText()
+// The exception's code as it follows the popup's sentence, such as " (17)". Digits need no
+// translation, and a player can quote them when reporting the error.
+std::string CodeSuffix(const CKeloException& exception)
+{
+    return " (" + std::to_string(exception.GetCode()) + ")";
+}
+
+// The popup's sentence with the exception's code after it. Falls back to the raw text id when there
+// is no localization manager, so the popup still gets a text and the code if the failure comes
+// before that service exists.
+std::string FatalText(const CKeloException& exception)
 {
     CLocalizationMgr* pLocalization = CLocalizationMgr::GetInstance();
-    return pLocalization ? pLocalization->Localize(kFatalTextId) : kFatalTextId;
+    const std::string strText = pLocalization ? pLocalization->Localize(kFatalTextId) : kFatalTextId;
+    return strText + CodeSuffix(exception);
 }
 } // namespace
 
@@ -101,7 +110,7 @@
     m_bFatal = true;
     sg2d::SGLog("%s", exception.what());
     // Logged before the popup: one accepted at once throws from here.
-    CKeloLatentResult* pResult = m_errorPopup ? m_errorPopup(FatalText()) : nullptr;
+    CKeloLatentResult* pResult = m_errorPopup ? m_errorPopup(FatalText(exception)) : nullptr;
     // With nothing to wait for, this throws and does not return, so the listener below is attached
     // only to a non-null, unfinished result.
     if (pResult == nullptr || pResult->IsReady())
